The test that stops the private CUPS checks that jobs queued during the outage are reported as failed, but it ignores what becomes of their documents. A label that comes out after the page has been told it failed would go unnoticed, and the user would print it twice. Please check that none of those documents is on a printer once a later job has printed. Please also cover labels that fail before anything has been printed and are sent again unchanged once the scheduler is back: they should print. The existing checks and the root requirement should stay.

The existing test takes the private scheduler through one outage. It prints a label, stops CUPS, queues one job for each entry of `kinds`, starts CUPS again and prints another label. For the jobs in the middle it looks at what the worker reports. It never looks at the printers for them.

The cause lies in the loop that queues them. It calls `UniqueText("DOWN")` inside the `MakePrintJob` expression, so the text that identifies each document is gone as soon as the job is queued. After that nothing in the test can search a printed file for it. At the end the test searches only for `after`, and only on LABEL.

That matters because of what a failure report means to the person at the page. They read it as permission to print again. If the refused document were kept somewhere and came out after the scheduler returned, there would be two labels for one parcel, and every present check would still pass.

A concrete run shows the gap. With three kinds, report 0 is the job tagged `up`, reports 1 to 3 are `down-0` to `down-2`, and report 4 is `back`. Suppose the `down-0` label came out on LABEL just before the `back` label. Under the present lines report 4 is `Printed`, the search for `after` succeeds, and the test passes. Under the new lines the text of `down-0` is still held in `refused[0]`, the search finds a file with it, and the test fails, naming that file and LABELPRINTER.

So I keep the texts in a vector called `refused`, filled in the same order as `kinds`, and search for each of them at the end. The tags, sizes and order of the queued jobs stay as they are, so the report indexes used by the test remain right.

The search covers LABEL, BILL and A4, the three printers that the fixture's configuration names. Looking only at the printer that belongs to each kind would be narrower for no benefit, since a refused document should be on no printer at all. `FindOnAnyPrinter` therefore asks the existing `FindPrinted` once per printer and returns the first file found. I prefer that to walking the output folder myself, because `FindPrinted` already knows which files count and how to read them.

An absence check can pass for the wrong reason, for instance because the search never finds anything. To guard against that, I run the same search for `before`, the label that has just been printed, and expect a file. This control proves the search for LABEL only. I accept that, because the other two names go through the same call.

The moment of the absence check also matters. Right after `cups.Start()` a retained job might simply not have been printed yet, so an empty result would say little. I check after the `back` job has been reported as printed. A label kept from the outage would probably have been ahead of it on the same printer. For BILL and A4 the argument is weaker, since those printers do not wait for LABEL, but a document that is already out is still caught. I do not want a fixed sleep just to strengthen that part.

The second gap is the retry itself. The present test sends a new document with a new tag after the outage, and it does so with a worker that has already printed successfully. Neither a worker whose first job fails nor the same job queued a second time is exercised. Both are ordinary: the client may be running before the scheduler is, and a user who sees a failure presses print again.

The new test starts the private scheduler once, only to obtain an address, and stops it before the worker exists. Two labels, tagged `first` and `second`, are then queued, and reports 0 and 1 must be `PrintFailed` with the failure script for their own tags. After the restart the very same `PrintJob` objects are pushed again, and reports 2 and 3 must be `Printed`, with each text found on LABEL. I also require that the script for a printed job differs from `FailureScript` for the same tag, because that is what tells the page that the second attempt worked. I use two jobs instead of one so that a retry which only works for the most recent job would be noticed.

This test uses LABELPRINTER alone. The first test already shows that every kind fails during an outage, and LABEL is the printer whose output the present checks read back. Expecting output from the other two would rest on how the private scheduler sets them up, which this test does not need to depend on.

The time limits follow the reasoning already in the test, where `lp` gets at most a minute for each job. Two refused jobs get 130 seconds, which leaves a margin, and two printed jobs get 120 seconds, twice what a single printed job is allowed today. A refused connection should be much quicker, so these limits only matter when something hangs.

With two tests needing the same worker, I move its construction into `WorkerFor` in the `CupsStopped` fixture, with the same fetch and report functions. `PrintWorker` can be neither copied nor moved, but returning a freshly constructed object by value is fine because it is built directly in the caller's variable. The report lambda captures the caller's `Reports` object by reference, and in both tests that object is declared before the worker, so it outlives the worker's threads. The alternative of repeating the lambdas in each test would let the two drift apart.

The root check moves into the fixture's `SetUp`, after the base class has done its own, with the same message. A run without root still fails before any scheduler is started, and now does so for both tests. The environment is changed only while the worker is idle, as before: in the new test `server.Set` runs after both failures have been reported and before the labels are queued again. The comment above the first test also has to mention that the failed documents must not come out late, since that is now part of what it pins down.

@@ -101,22 +101,47 @@
     std::vector<std::string> m_scripts;
 };
 
-class CupsStopped : public PrintFaultTest {};
+class CupsStopped : public PrintFaultTest {
+protected:
+    void SetUp() override
+    {
+        PrintFaultTest::SetUp();
+        ASSERT_EQ(getuid(), 0u) << "the private CUPS needs root";
+    }
+
+    // A worker that prints the jobs of queue and tells reports, which both outlive it.
+    static PrintWorker WorkerFor(PrintQueue& queue, Reports& reports)
+    {
+        return PrintWorker(
+            queue, [](const PrintJob& job, std::stop_token stop) { return FetchPrintJob(job, {}, stop); },
+            [&reports](const PrintJob& job, PrintOutcome outcome) { reports.Add(job, outcome); });
+    }
+
+    // The file with text on it that any of the configured printers has written under
+    // pdfRoot; empty when there is none.
+    std::string FindOnAnyPrinter(const std::string& pdfRoot, const std::string& text) const
+    {
+        for (const char* printer : {"LABEL", "BILL", "A4"}) {
+            const std::string file = FindPrinted(pdfRoot, printer, text);
+            if (!file.empty())
+                return file;
+        }
+        return {};
+    }
+};
 
 // Jobs that wait while the scheduler is down each fail, none holding up the next, and
-// the page hears "打印失败" for each; once the scheduler is back the next job prints.
+// the page hears "打印失败" for each; once the scheduler is back the next job prints, and
+// none of the failed ones has come out late.
 TEST_F(CupsStopped, QueuedJobsFailAndTheNextPrintsOnceItIsBack)
 {
-    ASSERT_EQ(getuid(), 0u) << "the private CUPS needs root";
     PrivateCups cups(m_folder.File("cups"));
     ASSERT_TRUE(cups.Start());
     const ScopedVariable server("CUPS_SERVER", cups.Server());
 
     PrintQueue queue;
     Reports reports;
-    PrintWorker worker(
-        queue, [](const PrintJob& job, std::stop_token stop) { return FetchPrintJob(job, {}, stop); },
-        [&reports](const PrintJob& job, PrintOutcome outcome) { reports.Add(job, outcome); });
+    PrintWorker worker = WorkerFor(queue, reports);
     worker.Start();
 
     const std::string before = UniqueText("UP");
@@ -124,11 +149,16 @@
     ASSERT_TRUE(reports.WaitFor(1, 60s));
     EXPECT_EQ(reports.Outcome(0), PrintOutcome::Printed);
     EXPECT_FALSE(FindPrinted(cups.PdfRoot(), "LABEL", before).empty()) << "the private CUPS printed nothing";
+    // Or finding none of the failed jobs below would prove nothing.
+    EXPECT_FALSE(FindOnAnyPrinter(cups.PdfRoot(), before).empty()) << "the search misses a printed label";
 
     cups.Stop();
     const std::vector<std::string> kinds = {"LABELPRINTER", "BILLPRINTER", "DOCPRINTER"};
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        queue.Push(MakePrintJob(LabelDocument(UniqueText("DOWN")), kinds[i], 100, 150, "down-" + std::to_string(i)));
+    std::vector<std::string> refused; // the text of each job's document
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        refused.push_back(UniqueText("DOWN"));
+        queue.Push(MakePrintJob(LabelDocument(refused.back()), kinds[i], 100, 150, "down-" + std::to_string(i)));
+    }
     // lp is given a minute at most for each job; a refused connection is not waited out.
     ASSERT_TRUE(reports.WaitFor(1 + kinds.size(), 200s)) << "a job hangs while the scheduler is down";
     for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -145,6 +175,57 @@
     ASSERT_TRUE(reports.WaitFor(2 + kinds.size(), 60s));
     EXPECT_EQ(reports.Outcome(1 + kinds.size()), PrintOutcome::Printed);
     EXPECT_FALSE(FindPrinted(cups.PdfRoot(), "LABEL", after).empty()) << "nothing with " << after << " on LABEL";
+
+    // The page was told that these failed, so its user prints them again: a late copy
+    // would be one too many.
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(kinds[i]);
+        EXPECT_EQ(FindOnAnyPrinter(cups.PdfRoot(), refused[i]), "") << "a job reported as failed was printed";
+    }
 }
 
+// Labels that fail before the worker has printed anything print when the page sends the
+// same jobs again, once the scheduler is back.
+TEST_F(CupsStopped, FailedLabelsPrintWhenSentAgain)
+{
+    PrivateCups cups(m_folder.File("cups"));
+    // Started only for an address, which refuses connections from then on.
+    ASSERT_TRUE(cups.Start());
+    const ScopedVariable server("CUPS_SERVER", cups.Server());
+    cups.Stop();
+
+    PrintQueue queue;
+    Reports reports;
+    PrintWorker worker = WorkerFor(queue, reports);
+    worker.Start();
+
+    std::vector<std::string> texts;
+    std::vector<PrintJob> jobs;
+    for (const char* tag : {"first", "second"}) {
+        texts.push_back(UniqueText("AGAIN"));
+        jobs.push_back(MakePrintJob(LabelDocument(texts.back()), "LABELPRINTER", 100, 150, tag));
+        queue.Push(jobs.back());
+    }
+    ASSERT_TRUE(reports.WaitFor(jobs.size(), 130s)) << "a job hangs while the scheduler is down";
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].tag);
+        EXPECT_EQ(reports.Outcome(i), PrintOutcome::PrintFailed);
+        EXPECT_EQ(reports.Script(i), FailureScript(jobs[i].tag));
+    }
+
+    // All jobs are reported, so the worker is idle and the environment may change.
+    ASSERT_TRUE(cups.Start());
+    server.Set(cups.Server());
+    for (const PrintJob& job : jobs)
+        queue.Push(job);
+    ASSERT_TRUE(reports.WaitFor(2 * jobs.size(), 120s));
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].tag);
+        EXPECT_EQ(reports.Outcome(jobs.size() + i), PrintOutcome::Printed);
+        EXPECT_NE(reports.Script(jobs.size() + i), FailureScript(jobs[i].tag));
+        EXPECT_FALSE(FindPrinted(cups.PdfRoot(), "LABEL", texts[i]).empty())
+            << "nothing with " << texts[i] << " on LABEL";
+    }
+}
+
 } // namespace
